The tests of the header's moment leave gaps. Only the player in slot 2 ever heads the ball. The other players are checked at four slots, and only as the sum of both sides' sizes, so two wrong sizes that cancel out pass unnoticed. The 350 ms limit and the early end are each tried for the home side alone. The tests should cover other heading slots, both sides at each moment, and every outfielder's exact size. They should also follow one header from growth to its end, and show that nobody grows again once it is over.

The table in HeaderSizeGrowsThenEnds varies the side, the milliseconds and the state of play, but its expected columns are home2 and away2, which are tied to slot 2. The loop never assigns pt.jogador_bola, so the fixture's value of 2 holds for each row. An implementation that always enlarged slot 2, whoever had headed the ball, would pass the whole table. The heading player is the subject of these tests, so his slot should be part of the input.

The check on everybody else is weaker than it looks. It adds pt.lados[0].tamanho[i] to pt.lados[1].tamanho[i] for slots 0, 1, 3 and 9 and expects 100. If slot 0 were 55 at home and 45 away, the sum would still be 100 and the row would pass. If slot 4 at home grew to 55 together with slot 2, no assertion in that loop would look at it. The test for a shot that is no header covers all ten slots, but by the same sum.

I want one check that states the rule directly: the named player is at 55 and each other outfielder, on both sides, is at 50. It belongs in the fixture as confere_tamanhos, because the table, the reset test, the no-header test and the played-through header all need it. With no arguments it expects 50 everywhere, since its default side and slot of -1 match nobody. Its failure message names the side and the slot, which matters once one call makes twenty comparisons.

With that check in place, home2 and away2 can give way to a jogador column and a cresce flag. Keeping the two size columns and adding a slot would be possible, but each row would then repeat 50 and 55 in a pattern that the side already determines. The flag says only whether the heading player is larger, and the side and slot say who he is. The old assertions on slot 2 are not lost, because the new check compares slot 2 on both sides with the same values as before.

For the rows, I keep the five existing situations and add the first slot at home at 349 ms and the last slot away at 0 ms. I also mirror 350 ms, 351 ms and the conducao state for the away side. The boundary stays as it is: at 350 the sizes are 50 while pt.cabeceio is still true, and at 351 it is false. I leave other states of play out of the table, because conducao is the only one besides chute whose result the present checks settle.

Take side 1, slot 9, 0 ms, chute. The present table cannot express this row. With the new columns it expects pt.lados[1].tamanho[9] to be 55, the other nineteen sizes to be 50, and pt.cabeceio to stay true. In the reset test, sizes of 55 are put by hand at home slot 4 and away slot 7, and only those two are read back today. Afterwards all twenty are expected at 50, which is what the name of that test already promises.

The remaining gap is the sequence. The table restores the sizes before each row, and the reset test writes its grown sizes by hand, so the step's own growth is never followed to its end. A new test heads with the away side's slot 2 at 349 ms, moves to 351 ms, and then sets pt.cabecada back to 0 without raising pt.cabeceio again. It expects 55 for that player, then 50 for all, then 50 for all once more. I deliberately make no claim about two growing calls in a row, since no present check says whether the size is set or increased.

One expectation rests on an inference. The no-header test does not write the sizes itself, so an exact 50 there depends on what partida_de_teste leaves. The present check shows that each pair adds up to 100, and a finished header returns players to 50, so the starting size is very probably 50 on each side. The played-through test relies on the same start. The table does not, because its loop sets every size to 50 before each row.

@@ -19,30 +19,39 @@
         pt.jogador_bola = 2;
         pt.lancamento = lance::chute;
     }
+
+    // The man at `slot` of `lado` is grown and everyone else has his size; with nobody
+    // named, everyone has.
+    static void confere_tamanhos(int lado = -1, int slot = -1) {
+        for (int l : {0, 1})
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(pt.lados[l].tamanho[i], (l == lado && i == slot) ? 55 : 50) << "side " << l << ", slot " << i;
+    }
 };
 
 TEST_F(TamanhoCabeceio, HeaderSizeGrowsThenEnds) {
     struct caso {
-        int time, cabecada;
+        int time, jogador, cabecada;
         lance lancamento;
-        bool cabeceio_depois;
-        int home2, away2;  // sizes of slot 2 afterwards
+        bool cresce, cabeceio_depois;  // the heading player is larger, the header goes on
     };
     const caso casos[] = {
-        {0, 0, lance::chute, true, 55, 50},       {1, 349, lance::chute, true, 50, 55},
-        {0, 350, lance::chute, true, 50, 50},      // not grown at 350, nor yet over
-        {0, 351, lance::chute, false, 50, 50},     // over after 350 ms
-        {0, 100, lance::conducao, false, 50, 50},  // over once the ball is no longer a shot
+        {0, 2, 0, lance::chute, true, true},          {1, 2, 349, lance::chute, true, true},
+        {0, 0, 349, lance::chute, true, true},        {1, 9, 0, lance::chute, true, true},  // first and last slots
+        {0, 2, 350, lance::chute, false, true},       {1, 2, 350, lance::chute, false, true},  // not grown, nor yet over
+        {0, 2, 351, lance::chute, false, false},      {1, 2, 351, lance::chute, false, false},  // over after 350 ms
+        // over once the ball is no longer a shot
+        {0, 2, 100, lance::conducao, false, false},   {1, 2, 100, lance::conducao, false, false},
     };
     for (const caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "side " << c.time << ", " << c.cabecada << " ms, state " << c.lancamento);
+        SCOPED_TRACE(testing::Message() << "side " << c.time << ", slot " << c.jogador << ", " << c.cabecada
+                                        << " ms, state " << c.lancamento);
         for (int i = 0; i < 10; ++i) pt.lados[0].tamanho[i] = pt.lados[1].tamanho[i] = 50;
-        pt.cabeceio = true, pt.time_bola = c.time, pt.cabecada = c.cabecada, pt.lancamento = c.lancamento;
+        pt.cabeceio = true, pt.time_bola = c.time, pt.jogador_bola = c.jogador;
+        pt.cabecada = c.cabecada, pt.lancamento = c.lancamento;
         tamanho_cabeceio(pt);
         EXPECT_EQ(pt.cabeceio, c.cabeceio_depois);
-        EXPECT_EQ(pt.lados[0].tamanho[2], c.home2);
-        EXPECT_EQ(pt.lados[1].tamanho[2], c.away2);
-        for (int i : {0, 1, 3, 9}) EXPECT_EQ(pt.lados[0].tamanho[i] + pt.lados[1].tamanho[i], 100) << "slot " << i;
+        confere_tamanhos(c.cresce ? c.time : -1, c.jogador);
     }
 }
 
@@ -51,9 +60,24 @@
     pt.lados[0].tamanho[4] = pt.lados[1].tamanho[7] = 55;
     pt.cabecada = 400;
     tamanho_cabeceio(pt);
-    EXPECT_EQ(pt.lados[0].tamanho[4], 50);
-    EXPECT_EQ(pt.lados[1].tamanho[7], 50);
+    confere_tamanhos();
     EXPECT_FALSE(pt.cabeceio);
+}
+
+// One header played through: its player grows, is back to his size when it ends, and does
+// not grow again until another header is called.
+TEST_F(TamanhoCabeceio, AHeaderOnceOverGrowsNobodyAgain) {
+    pt.time_bola = 1;
+    pt.cabecada = 349;
+    tamanho_cabeceio(pt);
+    confere_tamanhos(1, 2);
+    pt.cabecada = 351;
+    tamanho_cabeceio(pt);
+    confere_tamanhos();
+    EXPECT_FALSE(pt.cabeceio);
+    pt.cabecada = 0;
+    tamanho_cabeceio(pt);
+    confere_tamanhos();
 }
 
 // Without a header nobody grows, even in the first 350 ms of a shot.
@@ -61,7 +85,7 @@
     pt.cabeceio = false;
     pt.cabecada = 0;
     tamanho_cabeceio(pt);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(pt.lados[0].tamanho[i] + pt.lados[1].tamanho[i], 100) << "slot " << i;
+    confere_tamanhos();
 }
 
 }  // namespace
